Pad mapping files are meant to be editable by hand, but a source only works under its exact SDL name. Common spellings such as `lb`, `rb`, `lt`, `rt`, `l3`, `r3`, `select` and `dpad_up` (likewise down, left, right), or an axis with its sign in front such as `-leftx`, are stored as typed and mean nothing to the runtime.

Please accept these spellings in the default layout and in per-pad layouts. They should count as the SDL name they stand for, and loading such a file should write the SDL names back to it, so the runtime sees them too. Any other source text stays as it is.

The value of a source line goes through `set_source_text`, which cuts it at the first comma, trims it, lowers it and treats "none" and "disabled" as unbound. Whatever text is left goes straight into the row. There is no step that asks whether the text is a name SDL knows, or a familiar name for the same control. A player who writes `l1 = LB` therefore ends up with the source "lb", which is not an SDL button name.

The store documents a source as an SDL gamepad name: a button such as "dpup", or an axis followed by its sign, such as "leftx-". The runtimes read the file themselves, so a spelling outside that vocabulary probably just never matches any input. The launcher gives no hint either, because its binding labels come from the stored source, so "lb" is probably displayed as though it were a valid binding.

The spellings worth accepting are the ones with only one sensible meaning. "lb" and "rb" are the shoulders, "lt" and "rt" the triggers, "l3" and "r3" the stick presses, "select" is "back", and the four "dpad_" names are the directional buttons. The last group is an especially easy slip in the N64 layout, whose own action names include "dpad_left". I leave out "ls" and "rs", since they could mean either the stick or its press, and guessing would be worse than leaving the text alone.

The triggers need a decision, because a trigger is an axis. `kN64Defaults` binds one as "lefttrigger+", which agrees with the documented form of an axis name followed by a sign. I map "lt" to "lefttrigger+" and "rt" to "righttrigger+" for every spec. The PlayStation runtime should accept the signed form as well, since the launcher documents that form for any axis source, but this is worth confirming against that runtime.

A sign in front of an axis is a different kind of spelling, because SDL's own mapping strings write half axes that way. I do not want a table row for every axis and sign, so `normalize_source` compares the text after the sign with each name from `SDL_GameControllerGetStringForAxis`. Moving the sign only when the rest is a real axis name keeps text such as "-1" or "+foo" exactly as it was typed. An already correct "leftx-" does not begin with a sign, so it also passes through unchanged.

The conversion belongs in `set_source_text`, because both `[mapping]` lines and per-pad lines reach their rows through it. Converting later, for instance when a label is produced, would leave the wrong text in the image and in the file. Converting it here also means it happens before `hux_pad_store_repair` runs. That repair compares sources, probably by exact text, so "dpad_down" should then be treated just like "dpdown".

Fixing the image alone is not enough. `hux_pad_store_load` writes the file only when `current` is false, which today means a missing file, a repaired layout or missing marker lines. An otherwise good file containing "lb" counts as current, so the runtime would go on reading "lb" until some unrelated change caused a write. For that reason `set_source_text` and `parse` now return whether a spelling was converted, and `current` also requires that none was.

Take a PlayStation file that has its marker lines, needs no repair and contains `l1 = LB` under `[mapping]`. At present the row becomes "lb", `current` is true and the file stays as it is. With the new code the row becomes "leftshoulder", `parse` returns true, `current` is false and the file is written with `l1` set to "leftshoulder". The next time that file is parsed, no line needs converting, so this conversion causes no second write.

For a per-pad line `ls_left = -LeftX, a`, the comma cut, the trim and the lowering leave "-leftx", and that is what gets stored today. With the new code the sign is '-', the remainder matches SDL's "leftx", and the stored source is "leftx-". The second source after the comma is dropped from the image in both cases. The write on load now removes it from the file as well, as any later write would have done, and I accept that because the image has only ever held one source per action.

The result has to be stable, or the launcher would write the file on every load. None of the SDL names on the right-hand side of the table appears as an alias, and a moved sign is no longer in front, so a second pass finds nothing to do. An unbound action is an empty string, which matches no alias and has no sign, so it stays unbound. The longest replacement, "rightshoulder", is far below the 48-byte source field.

If one action appears on two lines and the first uses an alias, the later line still wins, as it does now. The flag stays set in that case, which costs one harmless write. `hux_pad_store_parse_text` can ignore the new return value, since it works in memory, and the fuzz harness renders its result separately. No public signature changes, so the bridge code that calls the store is unaffected.

Tests should load a file with an alias in `[mapping]` and another in a `[mapping.<guid>]` section, then check both the rows and the bytes on disk. They should also pin "-leftx" and "+lefty", a mixed-case "LB", the signed trigger result and an unknown word that stays as typed. Finally, a file that already uses SDL names and is otherwise current should come out of a load byte for byte the same, which guards against needless writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory image of a pad mapping file for each console description and keeps that file
  * in step with it. A load parses the text into a default row and up to 16 GUID-keyed entries,
- * repairs swapped defaults, and rewrites the file if it was missing, was repaired or lacks the
+ * turns other spellings of a source into its SDL name, repairs swapped defaults, and rewrites the
+ * file if it was missing, held such a spelling, was repaired or lacks the
  * spec's marker lines. Later loads of the same path reuse the cached image. Each public mutator
  * loads first, changes one entry, then rewrites the whole file through render. Render drops the
  * owned sections of the old text and appends fresh ones after the lines it keeps. Stores live in a
@@ -62,6 +63,28 @@
 const char* const kN64Defaults[] = {"a",       "b",      "lefttrigger+", "start",   "dpup",    "dpdown",
                                     "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
                                     "rightx-", "rightx+", "lefty-",       "lefty+",  "leftx-",  "leftx+"};
+
+// Other spellings a player may type for a source, each with the SDL name it stands for. None of
+// the SDL names is itself an alias, so converting twice changes nothing. The triggers are axes and
+// so carry a "+". "ls" and "rs" are left out: they could mean the stick or its press.
+struct SourceAlias {
+  const char* alias;  // lower case
+  const char* source;
+};
+const SourceAlias kSourceAliases[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"lt", "lefttrigger+"},
+    {"rt", "righttrigger+"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+    {"dpad_up", "dpup"},
+    {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},
+    {"dpad_right", "dpright"},
+};
+
 const char kN64Header[] =
     "; brackenmoor input mapping. An N64 input is active when its listed source is\n"
     "; pressed. Per-device overrides live in [mapping.<guid>], keyed by SDL\n"
@@ -157,9 +180,30 @@
   return nullptr;
 }
 
+// Turns a trimmed lower-case source in another spelling into its SDL name:
+// an alias of kSourceAliases, or an axis with its sign in front ("-leftx"
+// becomes "leftx-"). Any other text stays; true when the text changed.
+bool normalize_source(char (&source)[kPadSourceSize]) {
+  for (const SourceAlias& s : kSourceAliases) {
+    if (std::strcmp(source, s.alias) != 0) continue;
+    copy_text(source, s.source);
+    return true;
+  }
+  const char sign = source[0];
+  if (sign != '+' && sign != '-') return false;
+  // Only a real axis name gets its sign moved, so text such as "-1" is left alone.
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+    const char* axis = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(i));
+    if (!axis || std::strcmp(source + 1, axis) != 0) continue;
+    std::snprintf(source, kPadSourceSize, "%s%c", axis, sign);
+    return true;
+  }
+  return false;
+}
+
 // A source line's value: cut at the first ",", trimmed, lower case; "none"
-// and "disabled" unbind.
-void set_source_text(const PadBindSpec* spec, char (*row)[kPadSourceSize], const char* key, const char* value) {
+// and "disabled" unbind. True when another spelling became its SDL name.
+bool set_source_text(const PadBindSpec* spec, char (*row)[kPadSourceSize], const char* key, const char* value) {
   // A key longer than 31 characters is cut and then matches no action; unknown keys are ignored
   // without error.
   char k[kKeyMax + 1];
@@ -176,18 +220,22 @@
     // Empty is the in-memory form of unbound; render writes it back as "none", so the value
     // round-trips.
     copy_text(row[a], !std::strcmp(t, "none") || !std::strcmp(t, "disabled") ? "" : t);
-    return;
-  }
-}
-
-void parse(PadBindStore* store, const char* text, size_t size) {
+    return normalize_source(row[a]);
+  }
+  return false;
+}
+
+// True when a source of the text was in another spelling than SDL's, so the
+// file no longer says what the store holds.
+bool parse(PadBindStore* store, const char* text, size_t size) {
   const PadBindSpec* spec = store->spec;
   // Defaults and entries are reset before reading, so anything the text omits falls back to spec
   // defaults, and rows past the action count stay empty.
   for (int a = 0; a < kPadStoreActions; a++) copy_text(store->default_row[a], a < action_count(spec) ? spec_default(spec, a) : "");
   for (PadBindEntry& e : store->entries) e = PadBindEntry{};
   // A null text (no file) leaves just the defaults.
-  if (!text) return;
+  if (!text) return false;
+  bool respelled = false;
   enum { kOther, kMapping, kEntry, kGamepads } section = kOther;
   PadBindEntry* entry = nullptr;
   std::string_view all(text, size);
@@ -233,7 +281,7 @@
     const char* value = eq + 1;
     while (is_space(*value)) value++;
     if (section == kMapping) {
-      set_source_text(spec, store->default_row, key, value);
+      respelled = set_source_text(spec, store->default_row, key, value) || respelled;
     } else if (section == kEntry && entry) {
       char k[kKeyMax + 1];
       copy_text(k, key);
@@ -245,7 +293,7 @@
         // Fills only an empty name, while a [gamepads] line always overwrites. The [gamepads] name
         // therefore wins whichever section comes first.
         if (!entry->name[0]) copy_name(entry->name, value);
-      } else set_source_text(spec, entry->sources, key, value);
+      } else respelled = set_source_text(spec, entry->sources, key, value) || respelled;
     } else if (section == kGamepads) {
       char guid[kGuidKeyMax + 1];
       copy_text(guid, key);
@@ -254,6 +302,7 @@
       if (PadBindEntry* e = entry_for(store, guid)) copy_name(e->name, value);
     }
   }
+  return respelled;
 }
 
 // Of two actions of the checked range holding one source, the one that took
@@ -378,14 +427,15 @@
   // The status is not consulted here; the write below does its own read and refuses if an existing
   // file cannot be read.
   char* text = read_text_file(store->path, &size, &status);
-  parse(store, text, text ? size_t(size) : 0);
+  const bool respelled = parse(store, text, text ? size_t(size) : 0);
   const bool repaired = hux_pad_store_repair(store);
-  // This is false for a missing file, a repaired layout, or a file without any marker line when
-  // the spec has markers.
-  const bool current =
-      text && !repaired && (!spec->upgrade_markers || has_marker_line(spec, text, size_t(size)));
+  // This is false for a missing file, a source in another spelling (the runtime reads the file and
+  // knows only SDL's names), a repaired layout, or a file without any marker line when the spec
+  // has markers.
+  const bool current = text && !respelled && !repaired &&
+                       (!spec->upgrade_markers || has_marker_line(spec, text, size_t(size)));
   std::free(text);
-  if (!current) hux_pad_store_write(store, store->path);  // missing, repaired, or an older layout
+  if (!current) hux_pad_store_write(store, store->path);  // missing, respelled, repaired, or an older layout
   // Set even when the write failed, so the next load returns the cached store and does not retry
   // until a reload.
   store->loaded = 1;
